When a module is rewritten between the scan and drawing or saving, a gallery cell recorded as one kind of single image, say a bitmap, can produce an icon or cursor that now sits at the same position. Such a cell should give no picture, so that it does not present a resource of another kind under the old caption.

SingleImage takes the kind of the resource from the module as it is now, through ScanImageKindOf on the current type name, and gives up over that kind only when that name is not an image kind at all. It never compares that with picture.kind, the kind that the cell was given from the scan, which it looks at only through picture.single(). Type numbers are positions in the module's type list, so a rebuilt module can hold a different image type at the same number. The contract of SingleImage already says that a resource "of another kind now" gives nothing, and the present test covers only part of that.

Take a reference with kind GalleryKind::Bitmap, type 0 and index 2, and a module whose type 0 is now "Icon" with five names. The index test passes, kind becomes ScanImageKind::Icon, and the function goes on to ask for the resource data, so the bitmap cell can end up showing an icon. With the comparison in place, Icon differs from Bitmap and the result is std::nullopt. If type 0 is still "Bitmap", both sides are ScanImageKind::Bitmap and the function goes on to the data as it does today.

GalleryKind and ScanImageKind are separate enumerations, so I need a mapping between them. A switch that names every GalleryKind is safer than casting between numeric values, because GalleryKind also has GroupIcon and IconFile, which have no single-image counterpart and map to nothing. I considered searching the module for a type of the recorded kind instead, but the name index could then point at an unrelated picture, and an empty cell is more honest. The check belongs in SingleImage rather than in the drawing code, because saving a cell calls SingleImage directly too.

A resource replaced by another one of the same kind still passes, since the reference carries only kind and position. The scan probably derives its kind from the same type name, so an unchanged module should not lose any cell. A test should scan a module with a bitmap, replace it with one whose icon type takes the same position, and expect no picture from a fresh source, while the unchanged module still draws.

@@ -23,6 +23,24 @@
 
 // Larger than any frame side, so FrameOrderForSize puts the largest frame first.
 constexpr int kLargestSize = 0x10000;
+
+// The scan's kind of a cell that shows a single image; nothing for a group icon or an icon file.
+std::optional<ScanImageKind> SingleKindOf(GalleryKind kind) {
+    switch (kind) {
+        case GalleryKind::Icon:
+            return ScanImageKind::Icon;
+        case GalleryKind::Cursor:
+            return ScanImageKind::Cursor;
+        case GalleryKind::Bitmap:
+            return ScanImageKind::Bitmap;
+        case GalleryKind::Png:
+            return ScanImageKind::Png;
+        case GalleryKind::GroupIcon:
+        case GalleryKind::IconFile:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
         picture.index >= module->NameCount(picture.type))
         return std::nullopt;
     const std::optional<ScanImageKind> kind = ScanImageKindOf(module->TypeName(picture.type));
-    if (!kind) return std::nullopt;
+    // A type of another kind at the same index is not the picture the cell was made for.
+    if (!kind || kind != SingleKindOf(picture.kind)) return std::nullopt;
     std::int32_t size = 0;
     const std::uint8_t* data = module->ResourceData(picture.type, picture.index, size);
     if (data == nullptr || size <= 0) return std::nullopt;
